Several waits in the notebook route tests fail without saying why. When a test waits for a run to print something or reach a state, a failure shows only a bare false, so a cell that ended early looks the same as a hung one. The checks for the queued run and the reaped kernel are equally silent. A failed check in the slow-start test can even abort the whole test program, because request threads are still running. These failures should show what was last observed and leave the remaining tests able to run.

AwaitState and AwaitPrinted each poll /api/kernel/output under a 60 s guard and return a bool. They return false for three different reasons: the run is done, the answer has no state at all, or the guard passed. Each of these means something different to whoever reads the failure, but by the time the caller has the bool the answer that would tell them apart has been thrown away.

Take a cell that should print looping but fails on its first line, with run id 1. AwaitPrinted sees the state done, finds no matching stdout and returns false. ASSERT_TRUE then reports that the expression was false when true was expected. The answer that AwaitPrinted just parsed probably carries the run's result, and with it the cell's traceback, yet none of it reaches the log.

With the new helpers, the same case reports that run 1 never printed "looping", that it is over or unknown, and then gives the last answer in full. If the cell were instead stuck before its print, the text would say that the hang guard passed, and the last answer would show the state it was stuck in. The reader can then tell a broken cell from a slow machine without running the test again.

The natural vehicle for this is ::testing::AssertionResult. It goes straight into ASSERT_TRUE, so a call such as ASSERT_TRUE(AwaitPrinted(...)) needs no rewriting, and the explanation travels with the value. The alternative is ADD_FAILURE inside the helper, which is what the end of Await does just above. That fits Await because it has to hand back a result, but in a yes-or-no helper it would produce two failures for one cause.

AwaitState and AwaitPrinted differ only in the condition they look for, so I put the polling in one member, AwaitRun, which takes that condition and a phrase for the message. It asks for the output from position 0 on both streams. AwaitPrinted does that already, while AwaitState sends no positions today. The state of a run should not depend on the positions asked for, and having the output in the answer is useful when AwaitState fails.

The order of the checks inside AwaitRun matters. A wanted condition has to win over an ended run, as it does today: AwaitPrinted looks at stdout before it looks at the state, and AwaitState compares with want before it tests for done. I therefore evaluate the condition first, store it in met, and only then decide whether polling can stop. A wait for the state done would still succeed rather than be reported as a run that ended too soon.

The same loop of deadline, check and sleep also appears in AwaitKernelPid, in the queued-run check, in the idle reaper test and, in a counted form, in the slow-start test. I want one free function, PollUntil, that owns the deadline and the sleep and takes the check as a callable. It returns true as soon as the check holds and false once the limit passes. AwaitKernelPid then shrinks to a variable and one call, and it still returns 0 when no kernel appears.

PollUntil tests the condition before it looks at the clock. The present loops can finish a sleep, find the guard passed and leave without looking again, so a condition that became true during that last sleep may be missed. With the check first, there is always one more look after every sleep, and the condition is evaluated at least once even on a badly stalled machine. The limits stay at 60 s and the intervals stay at 20, 25 and 50 ms.

The queued-run check in the asynchronous test combines four conditions from two answers: the second run is queued, exactly one kernel is listed, its queued count is 1 and its state is busy. Today a failure reports only that sawQueued is false. I move second and k out of the loop so that the last pair of answers is still there for the message. If the kernel row said queued 0, for example, the failure would show that row next to the run's state.

The reaper test looks for one exact log line, and a small change in that line's wording would look the same as a reaper that never ran. Here I want the failure to print the lines that were logged. They are written under envMu_ by the server's Log hook, so reading logged_ while composing the message would be a race. Each poll copies the vector under the lock instead, and both the search and the message use the copy.

The slow-start test has a worse problem than a terse message. It starts the thread a and then uses ASSERT_TRUE to check that the file began exists. A failed ASSERT returns from the test body, the std::thread is destroyed while still joinable, and the standard library calls std::terminate. One failed check therefore takes down the whole test program and every test that has not run yet. The later ASSERT_TRUE on writing the gate file has the same effect, with both a and a2 still joinable.

For the first check, I keep the outcome of the wait in a local. On failure I open the gate, in case the interpreter came up just too late, and join a before asserting. Because a has been joined, its answer in first can be read safely, so the message can include it, which probably explains why the interpreter never started. When the wait succeeds, the join in that branch is skipped and first is not touched, because gtest evaluates the streamed text only on failure.

For the gate write, EXPECT_TRUE is enough. The test still fails if the write fails, but it goes on to the two joins that follow. The wait does not become endless either, because the comment at the top of that test says the interpreter gives up after a minute, which fails the cells. A joining thread wrapper would cover both places, but it would be a new type for a single test, and two local changes are easier to read.

No expectation becomes weaker: every condition that is checked today is still checked with the same values. The failure texts themselves need no test of their own, since they only appear when something else is broken. What I would verify by hand is that temporarily waiting for a text that the cell never prints yields the new message with the run's last answer, and that a wrong path for began fails that one test while the following ones still run.

@@ -33,6 +33,17 @@
 
 // Whether a process (or a zombie of it) is still there.
 bool alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Calls check, sleeping every between calls, until it holds; false once limit (a hang guard) has
+// passed without that. There is always one more check after a sleep.
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds every, const std::function<bool()>& check) {
+  const auto guard = std::chrono::steady_clock::now() + limit;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    std::this_thread::sleep_for(every);
+  }
+  return true;
+}
 
 class NotebookRoutes : public ::testing::Test {
  protected:
@@ -108,37 +119,38 @@
     ADD_FAILURE() << "run " << run << " did not end";
     return Json();
   }
-  // Polls a run until its state is want; false if it ended first or the hang guard passed.
-  bool AwaitState(int64_t run, const std::string& want) {
-    const auto guard = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < guard) {
-      const std::string st = J("GET", fmt::format("/api/kernel/output?run={}", run)).value("state", "");
-      if (st == want) return true;
-      if (st == "done" || st.empty()) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  }
-  // Polls a run until its output so far holds text; false if it ended first or the hang guard passed.
-  bool AwaitPrinted(int64_t run, const std::string& text) {
-    const auto guard = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < guard) {
-      Json a = J("GET", fmt::format("/api/kernel/output?run={}&out=0&err=0", run));
-      if (a.contains("stdout") && a["stdout"].get<std::string>().find(text) != std::string::npos) return true;
+  // Polls a run until want holds for its answer (the output from the start). The failure says what
+  // the run never did, whether it ended first or the hang guard passed, and the last answer.
+  ::testing::AssertionResult AwaitRun(int64_t run, const std::string& what,
+                                      const std::function<bool(const Json&)>& want) {
+    Json a;
+    bool met = false;
+    const bool settled = PollUntil(60s, 20ms, [&] {
+      a = J("GET", fmt::format("/api/kernel/output?run={}&out=0&err=0", run));
+      met = want(a);
       const std::string st = a.value("state", "");
-      if (st == "done" || st.empty()) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+      return met || st == "done" || st.empty();
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run " << run << " never " << what
+                                         << (settled ? ": it is over or unknown" : ": the hang guard passed")
+                                         << ". The last answer: " << a;
+  }
+  // Polls a run until its state is want; fails if it ended first or the hang guard passed.
+  ::testing::AssertionResult AwaitState(int64_t run, const std::string& want) {
+    return AwaitRun(run, "reached the state \"" + want + "\"",
+                    [&](const Json& a) { return a.value("state", "") == want; });
+  }
+  // Polls a run until its output so far holds text; fails if it ended first or the hang guard passed.
+  ::testing::AssertionResult AwaitPrinted(int64_t run, const std::string& text) {
+    return AwaitRun(run, "printed \"" + text + "\"",
+                    [&](const Json& a) { return a.value("stdout", "").find(text) != std::string::npos; });
   }
   // Polls until the notebook has a kernel: its pid, or 0 once the hang guard passed.
   int AwaitKernelPid(const std::string& notebook) {
-    const auto guard = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < guard) {
-      if (int pid = KernelPid(notebook)) return pid;
-      std::this_thread::sleep_for(20ms);
-    }
-    return 0;
+    int pid = 0;
+    (void)PollUntil(60s, 20ms, [&] { return (pid = KernelPid(notebook)) != 0; });
+    return pid;
   }
   int KernelPid(const std::string& notebook) {
     Json k = J("GET", "/api/kernels");
@@ -389,17 +401,14 @@
   EXPECT_FALSE(none.contains("at")) << none;
 
   // While the first runs, the second waits and the kernel row counts it.
-  bool sawQueued = false;
-  const auto guard = std::chrono::steady_clock::now() + 60s;
-  while (!sawQueued && std::chrono::steady_clock::now() < guard) {
-    Json second = J("GET", fmt::format("/api/kernel/output?run={}", b["run"].get<int64_t>()));
-    Json k = J("GET", "/api/kernels");
-    if (second["state"] == "queued" && k["kernels"].size() == 1 && k["kernels"][0]["queued"] == 1 &&
-        k["kernels"][0]["state"] == "busy")
-      sawQueued = true;
-    std::this_thread::sleep_for(25ms);
-  }
-  EXPECT_TRUE(sawQueued);
+  Json second, k;
+  const bool sawQueued = PollUntil(60s, 25ms, [&] {
+    second = J("GET", fmt::format("/api/kernel/output?run={}", b["run"].get<int64_t>()));
+    k = J("GET", "/api/kernels");
+    return second["state"] == "queued" && k["kernels"].size() == 1 && k["kernels"][0]["queued"] == 1 &&
+           k["kernels"][0]["state"] == "busy";
+  });
+  EXPECT_TRUE(sawQueued) << "the second run: " << second << "\nthe kernels: " << k;
 
   // The gate opens once the first lines have been streamed.
   std::string out, err;
@@ -563,8 +572,13 @@
   Env("VEXIL_PYTHON", slow);
   Json first, second;
   std::thread a([&] { first = J("POST", "/api/kernel/run", R"({"source":"1+1","notebook":"a","name":"Alpha"})"); });
-  for (int i = 0; i < 3000 && !std::filesystem::exists(began); i++) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(std::filesystem::exists(began)) << "the interpreter was never started";
+  const bool started = PollUntil(60s, 20ms, [&] { return std::filesystem::exists(began); });
+  if (!started) {
+    // Leaving the test with the thread still joinable would end the whole test program.
+    (void)base::WriteFile(gate, "");
+    a.join();
+  }
+  ASSERT_TRUE(started) << "the interpreter was never started; the run answered " << first;
   // A second cell of the same notebook waits for that start rather than making a second kernel.
   std::thread a2([&] { second = J("POST", "/api/kernel/run", R"({"source":"2+2","notebook":"a"})"); });
   std::this_thread::sleep_for(200ms);
@@ -574,7 +588,8 @@
   // The slot being filled counts against the limit.
   Json refused = J("POST", "/api/kernel/run", R"({"source":"1","notebook":"b"})");
   EXPECT_NE(refused.value("error", "").find("all are held: Alpha."), std::string::npos) << refused;
-  ASSERT_TRUE(base::WriteFile(gate, "").ok());
+  // Not an ASSERT: both threads must be joined whatever happens here.
+  EXPECT_TRUE(base::WriteFile(gate, "").ok());
   a.join();
   a2.join();
   EXPECT_EQ(first["stdout"], "2\n") << first;
@@ -593,12 +608,15 @@
   ASSERT_EQ(J("POST", "/api/kernel/run", b.dump())["code"], 0);
   const int pid = KernelPid("nb");
   ASSERT_GT(pid, 0);
-  auto reaped = [&] {
-    std::lock_guard<std::mutex> l(envMu_);
-    return std::find(logged_.begin(), logged_.end(), "kernel: reaped \"Sales\" after 1s idle") != logged_.end();
-  };
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60); !reaped() && std::chrono::steady_clock::now() < end;) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(reaped());
+  std::vector<std::string> lines;  // a copy of the log, for the search and the failure text
+  const bool reaped = PollUntil(60s, 50ms, [&] {
+    {
+      std::lock_guard<std::mutex> l(envMu_);
+      lines = logged_;
+    }
+    return std::find(lines.begin(), lines.end(), "kernel: reaped \"Sales\" after 1s idle") != lines.end();
+  });
+  EXPECT_TRUE(reaped) << "logged so far: " << ::testing::PrintToString(lines);
   EXPECT_TRUE(J("GET", "/api/kernels")["kernels"].empty());
   EXPECT_EQ(J("GET", "/api/kernels")["idleSeconds"], 1);
   EXPECT_FALSE(alive(pid));
